The reorder tests only ever move "c", the last of three top-level siblings, so a folder that moves toward the back is never checked, nor is a group below a parent. Nothing checks what a reorder leaves behind either: the sidebar rows, the orders given to later folders, the stored sequence and the saved JSON. Please extend the tests so that the first and middle siblings are moved too, at the top level and under a parent, and those after-effects are pinned down. Existing cases and their names should stay, and FolderTree itself must not change.

The parameterized reorder test builds three top-level siblings and then calls tree.reorder with the id of tree.folders[2]. The subject is therefore always "c", and a ReorderCase can only choose the index and the expected names. The four present cases all describe the last sibling: it goes to the front twice, to the middle once, and stays at the back once.

That leaves out the direction in which an index is easiest to get wrong. When a folder moves toward the front, the siblings before its target keep their positions whether or not the folder has been taken out first. When it moves toward the back, taking it out shifts the siblings behind it, so an implementation that inserts before the element currently at the index gives a different answer from one that lands on the index.

Index 1 shows the difference. Under the present lines, index 1 moves "c" and expects a, c, b. Both readings of the index produce that sequence, so the case cannot tell them apart. With the first sibling as the subject, index 1 should give b, a, c, whereas inserting before the element currently at index 1 would leave a, b, c. FolderTree.h says that reorder puts the folder at the index among its siblings, so b, a, c is the result to expect.

I want the subject to be part of the case data. A field called moved, placed between name and index, holds the position of the sibling to reorder, and the four existing rows get the value 2 there. Their names, indices and expected sequences stay as they are, so they check what they check today and anyone who filters on those test names still finds them.

The alternative is a separate hand-written test for each new subject. That would repeat the setup and the renumbering loop, while the parameterized test already has the right shape and lacks only one input. Extending the table also makes it easy to see which combinations are covered, because each row shows the subject, the index and the result together.

For the new rows I take the first sibling to its own place, to the middle, to the back and beyond the end, and the middle sibling to the front, to its own place and to the back. The stay-in-place rows matter because the starting orders are not consecutive: even when the names do not change sequence, the orders must still close up to 0, 1 and 2. The comment in the test currently ties that remark to "c" staying last, so it has to speak of any folder that keeps its place.

The same table can also drive a second test in which the siblings live under a parent. The header describes reorder in terms of a folder's siblings, and nothing in that wording is special to the top level, so every row should hold there unchanged. I give this group the orders 2, 4 and 8 and store the folders in the opposite sequence, with the parent between them. If reorder took its starting sequence from storage instead of from the orders, every row would then fail.

That second test also has to show what stays untouched. The parent starts with order 3, which is neither 0 nor a number that the three children receive, so an accidental renumbering of the parent shows up when it is compared with the original value. In the existing test the folder under another parent already has to keep its 40, and that check remains.

Storage is the other thing that should not move. FolderTree.h documents folders as kept in the order created or read, not in display order. I therefore compare the stored names after each reorder in both tests: a, b, c, elsewhere in the first, and c, b, box, a in the second. An implementation that sorted the vector to reach the right display order would pass the checks on children and fail here.

The remaining additions follow a reorder into the functions that depend on its result, and they belong in the tests that already set up the right situation. In the flattened test, putting D first should give D, A, B, C when everything is open, with depths 0, 0, 1 and 2. With only A open, the rows should be D, A and B. This shows that A's branch travels as one block and that the expanded set still applies.

The saturation test ends with three folders that share the largest order, a state in which another create could only share that value again. Reordering "Moved" to index 0 should give Moved, Edited by hand, Next, since names break the tie between the other two. The group is then numbered from 0 to 2, so a following create should receive 3 and not largest. This documents that a reorder is the way out of a saturated group.

The move test ends with the top level as D, C, A. Reordering A to index 0 should give A, D, C, and B must still have D as its parent. Because the top level is now numbered 0, 1 and 2, moving B there should give it order 3. This ties the renumbering to the rule that a moved folder goes last.

In the JSON test, the interesting point is that two sequences are saved at once: the array keeps the storage sequence, and each order field carries the display position. After D goes to the front, the first array entry is still A, now with order 1, and the last entry is D with order 0. I check the entries themselves as well as the rows after reading back, because a round trip alone would also pass if the array had been rearranged.

I leave out a reorder with an unknown id, because the header does not say what should happen there, and a test should not turn a guess into a contract. All the new expectations rest on the documented behaviour of reorder, create, move, flattened and the JSON form. No new include is needed, since the new lines use only types and functions that the neighbouring checks use or that FolderTree.h and its includes provide.

@@ -77,6 +77,12 @@
     // B is open but A is not, so B's child stays hidden.
     EXPECT_EQ(rowsOf(std::unordered_set<Uuid>{f.b.id}), (Rows{{"A", 0}, {"D", 0}}));
     EXPECT_EQ(rowsOf(std::unordered_set<Uuid>{f.a.id}), (Rows{{"A", 0}, {"B", 1}, {"D", 0}}));
+
+    // The rows follow the orders and not the storage, so D rises above A once it is reordered to
+    // the front. A's branch stays together below it, and the expanded set applies as before.
+    f.tree.reorder(f.d.id, 0);
+    EXPECT_EQ(rowsOf(std::nullopt), (Rows{{"D", 0}, {"A", 0}, {"B", 1}, {"C", 2}}));
+    EXPECT_EQ(rowsOf(std::unordered_set<Uuid>{f.a.id}), (Rows{{"D", 0}, {"A", 0}, {"B", 1}}));
 }
 
 TEST(FolderTreeQueries, DescendantsAndPaths) {
@@ -159,6 +165,13 @@
     tree.folders.push_back(moved);
     EXPECT_TRUE(tree.move(moved.id, std::nullopt));
     EXPECT_EQ(tree.folder(moved.id)->order, largest);
+
+    // All three folders now share the largest order. A reorder numbers them 0, 1 and 2, so the
+    // next folder gets an order of its own again.
+    tree.reorder(moved.id, 0);
+    EXPECT_EQ(namesOf(tree.children(std::nullopt)),
+              (std::vector<std::string>{"Moved", "Edited by hand", "Next"}));
+    EXPECT_EQ(tree.create("Last", std::nullopt).order, 3);
 }
 
 TEST(FolderTreeEdits, RenameTrimsAndIgnoresBlankNames) {
@@ -206,12 +219,22 @@
     // Moving into the same parent also puts it last.
     EXPECT_TRUE(f.tree.move(f.a.id, std::nullopt));
     EXPECT_EQ(namesOf(f.tree.children(std::nullopt)), (std::vector<std::string>{"D", "C", "A"}));
-}
-
-// The index is the place where "c", the last of three siblings, should land, and order is the
-// expected sequence of names.
+
+    // A reorder takes A back to the front and leaves B inside D. The top level is then numbered 0,
+    // 1 and 2, so B receives 3 when it moves there.
+    f.tree.reorder(f.a.id, 0);
+    EXPECT_EQ(namesOf(f.tree.children(std::nullopt)), (std::vector<std::string>{"A", "D", "C"}));
+    EXPECT_EQ(f.tree.folder(f.b.id)->parentID, f.d.id);
+    EXPECT_TRUE(f.tree.move(f.b.id, std::nullopt));
+    EXPECT_EQ(f.tree.folder(f.b.id)->order, 3);
+}
+
+// The siblings are "a", "b" and "c", displayed in that order. Moved is the position of the one to
+// reorder, counted from 0, index is the place where it should land, and order is the expected
+// sequence of names.
 struct ReorderCase {
     const char* name;
+    std::size_t moved;
     std::ptrdiff_t index;
     std::vector<std::string> order;
 };
@@ -224,22 +247,52 @@
                     folderOf("c", std::nullopt, 7)};
     const Uuid other = Uuid::random();
     tree.folders.push_back(folderOf("elsewhere", other, 40));
-    // The orders 0, 5 and 7 must close up to 0, 1 and 2 even when "c" stays last. An index below
-    // zero counts as the front and one past the end as the back. The folder under another parent
-    // keeps its 40.
-    tree.reorder(tree.folders[2].id, GetParam().index);
+    // The orders 0, 5 and 7 must close up to 0, 1 and 2 even when the folder keeps its place. An
+    // index below zero counts as the front and one past the end as the back. The folder under
+    // another parent keeps its 40.
+    const Uuid moved = tree.folders[GetParam().moved].id;
+    tree.reorder(moved, GetParam().index);
     EXPECT_EQ(namesOf(tree.children(std::nullopt)), GetParam().order);
     const auto siblings = tree.children(std::nullopt);
     for (std::size_t i = 0; i < siblings.size(); ++i)
         EXPECT_EQ(siblings[i].order, static_cast<std::int64_t>(i));
     EXPECT_EQ(tree.folders[3].order, 40);
+    // Only the orders change. Every folder stays where it is stored.
+    EXPECT_EQ(namesOf(tree.folders), (std::vector<std::string>{"a", "b", "c", "elsewhere"}));
+}
+
+TEST_P(FolderTreeReorder, TreatsAGroupBelowAParentTheSame) {
+    const auto box = folderOf("box", std::nullopt, 3);
+    const std::vector<LibraryFolder> group = {folderOf("a", box.id, 2), folderOf("b", box.id, 4),
+                                              folderOf("c", box.id, 8)};
+    FolderTree tree;
+    // The siblings are stored back to front with their parent between them, so the starting
+    // sequence can come only from the orders.
+    tree.folders = {group[2], group[1], box, group[0]};
+    tree.reorder(group[GetParam().moved].id, GetParam().index);
+    const auto siblings = tree.children(box.id);
+    EXPECT_EQ(namesOf(siblings), GetParam().order);
+    for (std::size_t i = 0; i < siblings.size(); ++i)
+        EXPECT_EQ(siblings[i].order, static_cast<std::int64_t>(i));
+    // The parent is not part of the group, so it keeps its order of 3.
+    EXPECT_EQ(tree.folders[2], box);
+    EXPECT_EQ(namesOf(tree.folders), (std::vector<std::string>{"c", "b", "box", "a"}));
 }
 
 const ReorderCase kFolderReorders[] = {
-    {"toFront", 0, {"c", "a", "b"}},
-    {"negative", -5, {"c", "a", "b"}},
-    {"middle", 1, {"a", "c", "b"}},
-    {"beyondEnd", 99, {"a", "b", "c"}},
+    {"toFront", 2, 0, {"c", "a", "b"}},
+    {"negative", 2, -5, {"c", "a", "b"}},
+    {"middle", 2, 1, {"a", "c", "b"}},
+    {"beyondEnd", 2, 99, {"a", "b", "c"}},
+    // A folder that moves toward the back must land on the index itself. Inserting it before the
+    // sibling that holds the index now would leave it one place short.
+    {"firstStays", 0, 0, {"a", "b", "c"}},
+    {"firstToMiddle", 0, 1, {"b", "a", "c"}},
+    {"firstToBack", 0, 2, {"b", "c", "a"}},
+    {"firstBeyondEnd", 0, 99, {"b", "c", "a"}},
+    {"secondToFront", 1, 0, {"b", "a", "c"}},
+    {"secondStays", 1, 1, {"a", "b", "c"}},
+    {"secondToBack", 1, 2, {"a", "c", "b"}},
 };
 // GoogleTest builds test names from these strings, so each must be unique and hold only letters,
 // digits or underscores.
@@ -255,6 +308,16 @@
     EXPECT_EQ(json["folders"][1]["parentID"], f.a.id.text());
     EXPECT_EQ(json.get<FolderTree>(), f.tree);
     EXPECT_EQ(std::hash<FolderTree>{}(json.get<FolderTree>()), std::hash<FolderTree>{}(f.tree));
+
+    // The array keeps the storage sequence, and the order fields carry the display sequence. After
+    // D goes to the front, A is still written first, and the rows are the same once read back.
+    f.tree.reorder(f.d.id, 0);
+    const Json reordered = f.tree;
+    EXPECT_EQ(reordered["folders"][0]["id"], f.a.id.text());
+    EXPECT_EQ(reordered["folders"][0]["order"].get<std::int64_t>(), 1);
+    EXPECT_EQ(reordered["folders"][3]["id"], f.d.id.text());
+    EXPECT_EQ(reordered["folders"][3]["order"].get<std::int64_t>(), 0);
+    EXPECT_EQ(reordered.get<FolderTree>().flattened(), f.tree.flattened());
 }
 
 } // namespace
